The enumeration test for `TQZOleDoc` lets wrong results through. It says that a second enumeration must leave every ID alone, but a renewed citation ID that changes again goes unnoticed, and comments are not compared at all after that second run. Two renewed fields in one list could also share an ID. For bibliographies, reports and comment lists, any non-empty list counts as correct. The test should fail in these situations, and it should cover a document with several bibliographies and comment lists, because repeated IDs and lost fields are what enumeration must prevent.

The weakness is in how the test turns a field list into text. `Summary` writes "A" for `kA`, "B" for `kB` and "new" for any other ID. That suits the first comparison, because a fresh GUID cannot be known in advance. The test then reuses the same text to decide whether a second `EnumerateAllFields` kept the IDs, and there it hides exactly the difference that matters.

Take the case with two citations that both carry `kA`. The first enumeration gives "A new ". If a faulty second enumeration gave the second citation yet another GUID, `Summary` would still give "A new ", and the comparison with `refs` would pass. The comment above that call promises that every ID is left alone, so the check does not do what it claims. Comparing the IDs themselves fixes this: the vector taken before the second run holds `kA` and the concrete GUID, and any other GUID afterwards makes the vectors unequal. A vector also differs when a list has grown or lost a member.

The same comparison has to cover comments. The last case has two comments with `kA` and expects "A new " for them, so a comment ID is renewed there too, yet today only the reference citations are looked at after the second run. I take the IDs of both citation lists before that run and compare both afterwards. The header describes `EnumerateAllFields` as rebuilding the lists, and the new IDs already stand in the codes, so both comparisons should hold with the present program.

"new" hides a second fault within a single enumeration. For the codes B A B A the expected text is "B A new new ", and that text would also come out if both renewed fields had received one identical GUID. `IndexOfID` answers the first member with an ID, so requiring it to equal the field's own `ListIndex` rejects any repetition. This belongs in `Summary`, next to the check of the list position, because every list that is summarised should satisfy it. It stays valid across kinds, since a citation and a comment with the same ID are in separate lists and each is searched only within its own.

The other three columns have a different problem. The expression there gives an empty text for a count of 0 and "new " for anything else, so a list with two bibliographies is indistinguishable from a list with one. I want one "new " per field, so that the expected text states the number. The existing expectations then keep their wording and become stricter: "new " now means exactly one field. The comment on the case structure says that the text shows only a non-empty list, so it has to change as well.

I considered calling `Summary` for those lists too, but it requires the GUID in the editor's code to equal the field's ID. The bibliographies and comment lists in these cases are built with an empty ID, and `ID()` supplies a GUID for a code without one, so that check would fail for correct fields. A separate helper is the better choice. While it counts, it can compare the kind read from the editor's code with the kind of the list, which catches a field filed in the wrong list. I read the kind from the code rather than from the field object, because the code is what the test document hands over.

The stricter count needs a case that exercises it. A document with two bibliographies and two comment lists, interleaved, should give "new new " for both kinds and empty texts for citations, reports and comments. The present expression would give just "new " for each of the two. The header says that bibliographies and comment lists are taken as they come, so keeping both of each follows from the stated contract.

Only the test changes, and no existing expectation is loosened. What it should pin down is that IDs are unique within a citation list, that they survive a second enumeration exactly, and that the remaining lists hold the right number of fields of the right kind. I leave the second run's comparison at the two citation lists, because only citations and comments ever get their IDs renewed.

@@ -210,6 +210,24 @@
 
 WideString Ref(const char16_t* id) { return BuildFieldCode(FieldKindCitation, id, u""); }
 WideString Cmt(const char16_t* id) { return BuildFieldCode(FieldKindComment, id, u""); }
+
+// The IDs of a field list as they are, to tell a renewed ID from one that was renewed again.
+std::vector<WideString> FieldIDs(TQZOleFields& list) {
+  std::vector<WideString> ids;
+  for (const auto& field : list) ids.push_back(field->ID());
+  return ids;
+}
+
+// One "new " for each field of a list whose codes need no ID. The code of each field must be of
+// the list's kind.
+WideString FieldMarks(TQZOleFields& list) {
+  WideString text;
+  for (const auto& field : list) {
+    EXPECT_EQ(GetFieldTypeOfCode(static_cast<TTestField&>(*field).Editor().Code), list.FieldType());
+    text += u"new ";
+  }
+  return text;
+}
 
 // The IDs of a field list, each as the letter of a given ID or "new" for one it got since.
 WideString Summary(TQZOleFields& list) {
@@ -223,6 +241,8 @@
     EXPECT_EQ(GetGUIDOfFieldCode(static_cast<TTestField&>(*field).Editor().Code), id);
     // The position that the field reports must agree with the one found by searching the list.
     EXPECT_EQ(field->ListIndex(), list.IndexOf(field.get()));
+    // No earlier member has this ID, so two fields shown as "new" cannot share one.
+    EXPECT_EQ(list.IndexOfID(id), field->ListIndex());
     text += u" ";
   }
   return text;
@@ -235,8 +255,8 @@
   struct Case {
     const char* Name;
     std::vector<WideString> Codes;
-    // Refs and Comments list the IDs. For Bibs, Reports and CommentLists, "new " says only that
-    // the list is not empty.
+    // Refs and Comments list the IDs. Bibs, Reports and CommentLists hold one "new " for each
+    // field of the list.
     WideString Refs, Bibs, Reports, Comments, CommentLists;
   };
   const Case cases[] = {
@@ -263,6 +283,14 @@
        u"new ",
        u"B ",
        u"new "},
+      {"several bibliographies and comment lists: every one is kept",
+       {BuildFieldCode(FieldKindBib, u"", u""), BuildFieldCode(FieldKindCommentList, u"", u""),
+        BuildFieldCode(FieldKindBib, u"", u""), BuildFieldCode(FieldKindCommentList, u"", u"")},
+       u"",
+       u"new new ",
+       u"",
+       u"",
+       u"new new "},
       {"a comment and a citation keep one ID: their lists are apart",
        {Ref(kA), Cmt(kA), Cmt(kA)},
        u"A ",
@@ -276,17 +304,19 @@
     auto doc = TQZOleDoc::New<TTestDoc>(std::map<WideString, WideString>{}, c.Codes);
     doc->EnumerateAllFields();
     EXPECT_EQ(U8(Summary(doc->RefFields().CitationFields())), U8(c.Refs));
-    EXPECT_EQ(doc->RefFields().BibFields().Count() == 0 ? u"" : u"new ", c.Bibs);
-    EXPECT_EQ(doc->RefFields().ReportFields().Count() == 0 ? u"" : u"new ", c.Reports);
+    EXPECT_EQ(U8(FieldMarks(doc->RefFields().BibFields())), U8(c.Bibs));
+    EXPECT_EQ(U8(FieldMarks(doc->RefFields().ReportFields())), U8(c.Reports));
     EXPECT_EQ(U8(Summary(doc->CommentFields().CitationFields())), U8(c.Comments));
-    EXPECT_EQ(doc->CommentFields().BibFields().Count() == 0 ? u"" : u"new ", c.CommentLists);
+    EXPECT_EQ(U8(FieldMarks(doc->CommentFields().BibFields())), U8(c.CommentLists));
     EXPECT_EQ(doc->CommentFields().ReportFields().Count(), 0);
     // Enumerating again finds the same fields with the IDs they have now.
-    const WideString refs = Summary(doc->RefFields().CitationFields());
+    const std::vector<WideString> refIDs = FieldIDs(doc->RefFields().CitationFields());
+    const std::vector<WideString> commentIDs = FieldIDs(doc->CommentFields().CitationFields());
     // The new IDs were written into the codes, so a second pass meets no duplicates and must leave
     // every ID alone.
     doc->EnumerateAllFields();
-    EXPECT_EQ(Summary(doc->RefFields().CitationFields()), refs);
+    EXPECT_EQ(FieldIDs(doc->RefFields().CitationFields()), refIDs);
+    EXPECT_EQ(FieldIDs(doc->CommentFields().CitationFields()), commentIDs);
   }
 }
 
